The cover picture code trusts labels over content. A PNG saved under a .jpg name, or in a folder whose name contains ".jpg", is stored in the tag as image/jpeg, and it is later extracted as op_cover.jpg. When extracting, an unsupported front cover hides a usable picture after it, "image/jpg" is not recognised, and a picture of type "other" wins over a real front cover if it comes first.

Covers should be stored and extracted as the format their data really has, with labels as a fallback. Extraction should prefer a usable front cover and skip pictures in unsupported formats.

Both directions of the cover handling decide between JPEG and PNG, and each does so from a label. `picture` compares the frame's MIME type with "image/jpeg" and "image/png", while `setPicture` searches the upper-cased path for ".JPG", ".JPEG" or ".PNG". Neither looks at the image bytes, although both have them at hand: one calls `pic->picture()` and the other passes `bytes` to the new frame. A wrong label therefore goes straight through.

The path search is also looser than an extension check, because `find` matches anywhere in the string and the JPEG test runs first. Take the path `D:\covers.jpg\front.png` with a real PNG behind it. The upper-cased path contains ".JPG" in the folder name, so the frame gets "image/jpeg" and the PNG branch is never reached. A PNG that somebody has simply renamed to `front.jpg` ends up with the same wrong type.

The mistake then carries over to the reading side. Given that frame, `picture` sees "image/jpeg", chooses `op_cover.jpg` and writes PNG data into it. The dialog code passes a folder to `picture` and keeps the returned path, and it also hands a picture path to `setPicture` when it saves. If an extracted file is ever saved back, its .jpg name confirms the wrong type again.

The selection loop in `picture` has a separate weakness. Once a frame of type `Other` or `FrontCover` is found, an unknown MIME type leads to `return String()`, which ends the whole search. Suppose the tag holds a front cover of type "image/gif" followed by a picture of type `Other` with "image/jpeg". The present code returns an empty string at the first frame, although the second one could be written without trouble. The header promises an empty result only when there is no picture in either format, so the code falls short of its own contract.

The order of preference is a similar case. The header speaks of the front cover, or the first picture of type "other", which I read as naming the front cover first and the other type as a substitute. The loop treats the two types as equal and takes whichever comes first. With an `Other` JPEG ahead of a `FrontCover` PNG, the user gets the less specific picture as `op_cover.jpg`. I want the front cover to win there, so that the result becomes `op_cover.png`.

The most reliable source for the format is the data itself. JPEG data begins with the bytes FF D8 FF, and PNG data begins with a fixed signature of eight bytes. `ByteVector` already offers `startsWith`, so the check needs no image decoder and no further library. It is also safe on short or empty data, since a vector shorter than the signature simply does not match.

I considered tightening only the labels, that is, comparing the true extension and accepting more MIME spellings. That would cure the folder name case but not the renamed file, and it would leave already mislabelled tags as they are. The opposite extreme is to rely on the signature alone and drop the labels. That would refuse data that starts unusually but carries a correct label, and such pictures are extracted today. So the signature decides first, and the label is consulted only when the signature says nothing.

The fallbacks deserve some care of their own. For the MIME type I compare in upper case and accept "image/jpg" next to "image/jpeg", because that spelling is a common slip and its meaning is clear. For the path I look only at what follows the last dot. A dot in a folder name then yields something like ".JPG\FRONT", which equals none of the known extensions, and a path without any dot yields an empty string.

Each format has two fixed strings attached to it: the MIME type that goes into the frame and the file name that goes into the folder. Keeping them together in one small record means that storing and extracting cannot drift apart. The detection functions can return a pointer to that record, with null for an unknown format. The strings themselves stay exactly as they are, because `op_cover.jpg` and `op_cover.png` are part of what the header documents.

Choosing the cover is best separated from writing it. One pass over the APIC frames is enough: frames with no recognisable format are skipped, a front cover ends the search at once, and the first `Other` picture is remembered as the substitute. In the GIF example above, the first frame is skipped, the second is remembered, and the caller receives the folder followed by `op_cover.jpg`. Back covers and artist photos stay excluded as they are now.

The writing part needs no new behaviour. It still joins the folder and the file name directly, opens the file for binary writing, and returns an empty string if the file cannot be opened or the write comes out short. I do not want a failed write to move on to the next picture, because a full disk or a missing folder would most likely defeat that one too. It becomes straight-line code, since the loop around it is no longer needed.

On the storing side, `D:\covers.jpg\front.png` with PNG data now gives "image/png", because the signature answers before the path is examined. An empty file named `front.jpg` has no signature, so its extension still gives "image/jpeg". A GIF named `front.gif` matches nothing and is added without `setMimeType` being called, as today. One narrow result does differ: data with no known signature under a name like `front.jpg.bak` no longer counts as JPEG, because its last extension is ".bak". I accept that, as the name does not really claim the format.

What callers notice is limited to the cases described. A mislabelled picture comes out under the other file name, a tag with several pictures may yield a different one, and some tags that give an empty path now give a picture. The signatures of `picture` and `setPicture` are untouched, so the dialog code compiles as it is. It probably treats the returned path simply as a file to display, which is worth a quick check, but both file names are ones it can already receive.

Tests should pin down the disagreements between label and data. Useful cases for `setPicture` are PNG bytes under a .jpg name, PNG bytes in a folder whose name contains ".jpg", and unrecognisable bytes under a .png name, which must still give "image/png". For `picture` I would cover PNG data declared as "image/jpeg", JPEG data declared as "image/jpg", an unsupported front cover followed by a usable `Other` picture, and an `Other` picture placed before a front cover. A tag that holds only a GIF should still give an empty string.

@@ -3,7 +3,8 @@
  * opened and will save. The getters give an empty string for a missing frame. Most setters first
  * remove the frames of their id and then add at most one new frame, so an empty or zero value
  * means deletion. A frame passed to addFrame belongs to the tag from then on and must not be
- * deleted here.
+ * deleted here. The format of a cover, JPEG or PNG, is taken from the first bytes of its data; the
+ * declared MIME type or the file extension counts only when those bytes match neither format.
  */
 #include "id3v2_frames.h"
 
@@ -23,6 +24,7 @@
 
 using TagLib::ByteVector;
 using TagLib::String;
+using TagLib::ID3v2::AttachedPictureFrame;
 using TagLib::ID3v2::Frame;
 using TagLib::ID3v2::FrameFactory;
 using TagLib::ID3v2::Tag;
@@ -37,6 +39,38 @@
   for (auto c : value)
     if (unsigned(c) > 0x7F) return false;
   return true;
+}
+
+// What a picture format is called in the frame and as an extracted file.
+struct ImageFormat {
+  const char* mimeType;
+  const char* fileName;
+};
+
+const ImageFormat kJpeg = {"image/jpeg", "op_cover.jpg"};
+const ImageFormat kPng = {"image/png", "op_cover.png"};
+
+// The three functions below give null for anything that is neither JPEG nor PNG.
+const ImageFormat* FormatFromBytes(const ByteVector& bytes) {
+  if (bytes.startsWith(ByteVector("\xFF\xD8\xFF", 3))) return &kJpeg;
+  if (bytes.startsWith(ByteVector("\x89PNG\r\n\x1A\n", 8))) return &kPng;
+  return nullptr;
+}
+
+const ImageFormat* FormatFromMimeType(const String& mimeType) {
+  const String upper = mimeType.upper();
+  // image/jpg is not a registered type, but its meaning is clear.
+  if (upper == "IMAGE/JPEG" || upper == "IMAGE/JPG") return &kJpeg;
+  return upper == "IMAGE/PNG" ? &kPng : nullptr;
+}
+
+const ImageFormat* FormatFromPath(const String& path) {
+  std::wstring extension = path.toWString();
+  // Only the part from the last dot counts; without a dot, npos erases the whole string.
+  extension.erase(0, extension.rfind(L'.'));
+  for (auto& c : extension) c = wchar_t(std::towupper(c));
+  if (extension == L".JPG" || extension == L".JPEG") return &kJpeg;
+  return extension == L".PNG" ? &kPng : nullptr;
 }
 
 void RemoveAll(Tag& tag, const char* id) { tag.removeFrames(id); }
@@ -68,6 +102,24 @@
 }
 
 String Decimal(unsigned n) { return String::number(int(n)); }
+
+const ImageFormat* FormatOf(const AttachedPictureFrame& pic) {
+  const ImageFormat* format = FormatFromBytes(pic.picture());
+  return format ? format : FormatFromMimeType(pic.mimeType());
+}
+
+// The first front cover in a known format, else the first such picture of type Other, else null.
+// Pictures of other kinds, such as a back cover or an artist photo, are passed over.
+const AttachedPictureFrame* FindCover(const Tag& tag) {
+  const AttachedPictureFrame* other = nullptr;
+  for (Frame* frame : tag.frameListMap()["APIC"]) {
+    auto* pic = dynamic_cast<AttachedPictureFrame*>(frame);
+    if (!pic || !FormatOf(*pic)) continue;
+    if (pic->type() == AttachedPictureFrame::FrontCover) return pic;
+    if (!other && pic->type() == AttachedPictureFrame::Other) other = pic;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -89,30 +141,19 @@
 }
 
 String picture(const Tag& tag, const String& folder) {
-  for (Frame* frame : tag.frameListMap()["APIC"]) {
-    auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (!pic) continue;
-    // Pictures of other kinds, such as a back cover or an artist photo, are passed over.
-    if (pic->type() != TagLib::ID3v2::AttachedPictureFrame::Other &&
-        pic->type() != TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-      continue;
-    const char* name = nullptr;
-    if (pic->mimeType() == "image/jpeg") name = "op_cover.jpg";
-    else if (pic->mimeType() == "image/png") name = "op_cover.png";
-    if (!name) return String();
-    // The parts are simply joined, so the folder must end in a backslash. The file name is fixed
-    // per format, and a later call for the same folder overwrites the earlier picture.
-    const std::wstring path = folder.toWString() + String(name).toWString();
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    if (!out) return String();
-    const ByteVector& bytes = pic->picture();
-    // A short write, for instance on a full disk, gives an empty result instead of the path of a
-    // cut image.
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    fclose(out);
-    return written ? String(path) : String();
-  }
-  return String();
+  const AttachedPictureFrame* pic = FindCover(tag);
+  if (!pic) return String();
+  // The parts are simply joined, so the folder must end in a backslash. The file name is fixed
+  // per format, and a later call for the same folder overwrites the earlier picture.
+  const std::wstring path = folder.toWString() + String(FormatOf(*pic)->fileName).toWString();
+  FILE* out = _wfopen(path.c_str(), L"wb");
+  if (!out) return String();
+  const ByteVector bytes = pic->picture();
+  // A short write, for instance on a full disk, gives an empty result instead of the path of a
+  // cut image.
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  fclose(out);
+  return written ? String(path) : String();
 }
 
 void setTitle(Tag& tag, const String& value) { ReplaceText(tag, "TIT2", value); }
@@ -185,17 +226,14 @@
   }
   fclose(in);
   if (!ok) return false;
-  std::wstring upper = path.toWString();
-  for (auto& c : upper) c = wchar_t(std::towupper(c));
+  const ImageFormat* format = FormatFromBytes(bytes);
+  if (!format) format = FormatFromPath(path);
   // Created only after the file has been read, so the failure returns above have no frame to free.
-  auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
-  frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  auto* frame = new AttachedPictureFrame();
+  frame->setType(AttachedPictureFrame::FrontCover);
   frame->setDescription(String());
   frame->setPicture(bytes);
-  if (upper.find(L".JPG") != std::wstring::npos || upper.find(L".JPEG") != std::wstring::npos)
-    frame->setMimeType("image/jpeg");
-  else if (upper.find(L".PNG") != std::wstring::npos)
-    frame->setMimeType("image/png");
+  if (format) frame->setMimeType(format->mimeType);
   tag.addFrame(frame);
   return true;
 }
